read_coff_object misreads i386 COFF sections with more relocations than the 16-bit header count can hold: it stops at 65,535 records and takes the one that stores the real count for a relocation. Read such sections in full, and reject a stored count that contradicts the header.

The section header keeps its relocation count in 16 bits, and the present code takes that value from offset 32 as final. COFF has an escape for larger sections: the header count is 0xFFFF, the characteristics carry the flag 0x01000000, and the offset field of the first relocation record holds the real count, which includes that record. The characteristics are read on the very next line, but the flag is not consulted there. The code that later walks the records therefore probably treats the count record as a relocation and stops too early.

Take a section with 70,000 relocations whose table starts at offset 1000. The header says 0xFFFF and the first record's offset field says 70,001. Today `relocation_count` is 65,535 and `relocations` is 1000, so that range covers the count record and 65,534 real ones, and 4,466 are lost. With the escape honoured, the count becomes 70,000 and the table starts at 1010. A section with 12 relocations keeps 12 and its own table offset, as does any section without the flag. The loss matters because the code-region builder asks `coff_relocation_width` about each relocation's type, so a missing one probably leaves address bytes looking like fixed code.

I resolve the escape where the header fields are read, by moving the table offset past the count record and lowering the count by one. The code that uses the two values then needs no special first index. `relocations` becomes 64-bit so that the step past the record cannot wrap, and the count becomes 32-bit. Both conditions are required: 0xFFFF without the flag is an ordinary count of exactly 65,535.

The first record must lie inside the input before its count is read. If it does not, both values stay as they were and the later range check has to refuse the table. A stored count below 0xFFFF contradicts the header, and accepting it would silently drop relocations, so it is an error naming the section. Tests should pin down a section past the limit with its first and last relocations, exactly 65,535 relocations without the flag, and a flagged section whose stored count is 0.

@@ -19,6 +19,9 @@
 constexpr std::size_t kRelocationSize = 10;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kBigSymbolSize = 20;
+// A section with too many relocations for its 16-bit count has this flag and the count 0xFFFF.
+constexpr std::uint32_t kSectionRelocationOverflow = 0x01000000;
+constexpr std::uint32_t kRelocationCountLimit = 0xFFFF;
 // The class id that marks an anonymous-object header as a big object.
 constexpr std::uint8_t kBigObjectClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                                 0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
@@ -219,9 +222,21 @@
         // at 24, relocation count at 32 and characteristics at 36.
         section.size = u32(bytes, at + 16);
         const std::uint32_t raw = u32(bytes, at + 20);
-        const std::uint32_t relocations = u32(bytes, at + 24);
-        const std::uint16_t relocation_count = u16(bytes, at + 32);
+        std::uint64_t relocations = u32(bytes, at + 24);
+        std::uint32_t relocation_count = u16(bytes, at + 32);
         section.characteristics = u32(bytes, at + 36);
+        // On overflow the offset field of the first record holds the real count, that record
+        // included. A first record outside the input is left to the range check below.
+        if ((section.characteristics & kSectionRelocationOverflow) != 0 &&
+            relocation_count == kRelocationCountLimit &&
+            fits(total, relocations, 1, kRelocationSize)) {
+            const std::uint32_t stored_count = u32(bytes, relocations);
+            if (stored_count < kRelocationCountLimit)
+                return fail(join("section ", s + 1, " (", printable(section.name),
+                                 ") has a malformed relocation count"));
+            relocation_count = stored_count - 1;
+            relocations += kRelocationSize;
+        }
         // Uninitialised and empty sections keep empty `bytes`, and regions_of_objects skips them.
         // Only sections with data have their data offset checked.
         if ((section.characteristics & kCoffSectionUninitialized) == 0 && section.size != 0) {
